The CSV export tests say little about exports that do not succeed. The case for the downloaded DBs promises that nothing is written on cancel, yet after the cancel it only checks that no message box appears. Exporting the open reports is checked for the file contents alone: not for what the file dialog is asked, for silence on success, for cancelling, or for a folder that cannot be written. Please cover these outcomes, so that a cancelled export leaving a stray or overwritten file, or a failed one staying silent, fails a test.

The test for the downloaded DBs runs two exports. The first one answers the file dialog with day.csv and compares the file with DownloadCsv. The second one clears m_strAnswer, which the fixture's responder treats as Cancel, and then checks only that m_boxes.Requests() is empty. A cancelled export that writes a file without a word satisfies that check as easily as one that writes nothing, so the half of the promise that matters most to a user is untested.

The test for the open reports has a similar gap. It sets m_strAnswer to open.csv, calls OnExportOpenCsv, and compares the bytes with the header and the rows for DBs 3 and 9. It does not look at m_requests or m_boxes, so a dialog that asks for an existing file to open, or a needless box after success, passes. Cancelling and failed writes of this command are not exercised there either.

For the cancel check I first have to decide where a faulty export could write. An empty answer gives no path, so there are two plausible targets: the file saved a moment earlier, and the name the dialog proposed. The first is strSaved in the test. The second is m_strInitialPath of the recorded request, which the program fills with a dated name in the documents folder. Checking that the temporary folder is empty would be weaker, because the program only learns of that folder through the answers.

Comparing the earlier file again is only useful if a second write would change it. With the same records, a rewrite produces the same bytes and goes unnoticed. I therefore let DB 5 hold a test through HoldTest before the cancelled call, and keep the first table in strTable. The saved file must still equal strTable, although DownloadCsv would now return something longer.

With concrete values: after the first export, day.csv holds the header and one row, DB02. Suppose that a cancelled export fell back to the last path. Today the file would be rewritten, no box would appear, and the test would pass. With DB 5 holding a test, the rewritten file would have rows DB02 and DB05, so the comparison with strTable fails. If the export fell back to the proposed name instead, QFile::exists on m_requests[1].m_strInitialPath would be true, and that check fails.

I also assert that m_requests has two entries after the cancel. Without that, a second call that returns before asking anything would look like a clean cancel. The assertion has to be fatal, because the next lines index m_requests[1]. The new cancel case for the open reports does the same with one entry before it reads m_requests[0].

The day's file is now read twice in one test, so a small FileText helper is better than a second QFile with its own open check. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and names the path. A file that cannot be opened still fails the test, and the comparison that follows then sees an empty text. The open reports' test uses the same helper, which keeps the two byte comparisons alike.

For the open reports I want the same guarantees that the download command gets: one save request with the suffix csv, no box on success, no file and no box on cancel, and exactly one box naming the file when the folder does not exist. The last two deserve their own tests, because each sets up a different answer and a failure should say which outcome broke. For example, answering /nonexistent-folder/open.csv must give one request in m_boxes, and its text must contain open.csv. If the failure were swallowed, the count would be 0 instead of 1.

One edge case is the boxes that come from opening a report rather than from exporting it. Composition asks for the default printer, and a machine without one may probably cause a message at that point. Counting such a box against the export would make the tests depend on the machine. Calling m_boxes.Clear() after OpenDb and before OnExportOpenCsv limits the counts to what the export itself shows. The download test needs no such call, since it opens no report.

Both commands probably go through the same dialog and writing code in CDayExport, so I expect all these checks to hold with the program as it is. That sharing is not a reason to skip the second command: the tests pin what each menu command does, whichever code it uses. I check the box text only for the file name, because the full wording comes from the resource pack and may vary with the system's reason. The opening comment should also mention cancelled and failed exports, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Export CSV from the Download menu: the downloaded DBs that hold a test, in
 // a file the user names, or a message when there is nothing to export; and
-// the open reports as CSV from the File menu.
+// the open reports as CSV from the File menu. Cancelling either one writes
+// nothing, and a file that cannot be written is told in one message.
 
 #include "app/korvoapp.h"
 #include "app/mainframe.h"
@@ -17,9 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using ExportCsv = CDayExportTest;
+
+// The bytes of a file; a file that cannot be opened fails the test and reads as empty.
+std::string FileText(const QString& strPath)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll().toStdString();
+}
 
 // Nothing in the records is marked valid, so the menu command is disabled. Calling the handler
 // directly must still show exactly one box, the nothing-to-export text, and must open no file
@@ -48,14 +59,20 @@
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_TRUE(m_requests[0].m_bSave);
     EXPECT_EQ(m_requests[0].m_strDefaultSuffix, "csv");
-    QFile file(m_strAnswer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), DownloadCsv(m_app.m_Records));
+    const QString strSaved = m_strAnswer;
+    const std::string strTable = DownloadCsv(m_app.m_Records);
+    EXPECT_EQ(FileText(strSaved), strTable);
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
 
-    // An empty answer is Cancel in the fixture's responder, and cancelling also shows no box.
+    // An empty answer is Cancel in the fixture's responder. DB 5 holds a test by now, so a table
+    // written in spite of it would differ from the saved one. Neither the saved file nor the name
+    // the dialog proposed may receive it, and cancelling also shows no box.
+    HoldTest(5, "Room 5");
     m_strAnswer.clear();
     m_app.OnExportCsv();
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(FileText(strSaved), strTable);
+    EXPECT_FALSE(QFile::exists(m_requests[1].m_strInitialPath));
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
 }
 
@@ -84,14 +101,45 @@
     m_app.MainFrame()->UpdateCommandUI();
     EXPECT_TRUE(m_app.MainFrame()->Action(ID_EXPORT_OPEN_CSV)->isEnabled());
 
+    m_boxes.Clear(); // what opening the reports may have shown is not the export's
     m_strAnswer = m_folder.filePath("open.csv");
     m_app.OnExportOpenCsv();
-    QFile file(m_strAnswer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_requests[0].m_bSave);
+    EXPECT_EQ(m_requests[0].m_strDefaultSuffix, "csv");
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+    EXPECT_EQ(FileText(m_strAnswer),
               RecordCsvHeader() +
                   RecordCsvRow(SlotTitle(3, m_app.m_Records[3]), m_app.m_Records[3]) +
                   RecordCsvRow(SlotTitle(9, m_app.m_Records[9]), m_app.m_Records[9]));
 }
 
+// The answer stays empty, which is Cancel: the dialog is asked once, the name it proposed is not
+// written, and no box appears.
+TEST_F(ExportCsv, CancellingTheOpenReportsWritesNothing)
+{
+    HoldTest(3, "Room 3");
+    m_app.OpenDb(3);
+    m_boxes.Clear();
+
+    m_app.OnExportOpenCsv();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(m_requests[0].m_strInitialPath));
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+}
+
+// A folder that does not exist fails the open reports' export too: one box, and it names the
+// file.
+TEST_F(ExportCsv, OpenReportsThatCannotBeWrittenSayWhy)
+{
+    HoldTest(3, "Room 3");
+    m_app.OpenDb(3);
+    m_boxes.Clear();
+
+    m_strAnswer = "/nonexistent-folder/open.csv";
+    m_app.OnExportOpenCsv();
+    ASSERT_EQ(m_boxes.Requests().size(), 1);
+    EXPECT_TRUE(m_boxes.Texts().first().contains("open.csv"));
+}
+
 } // namespace
